jpatcher_snapobjecttoconnection can choose a different cord for the same layout depending on the order of the patcher's cord list. A cord into the box's inlet 0 beats one from its outlet 1 when it comes first in the list, but loses when it comes second. When several qualifying cords share one connector, the last in the list wins even if another is closer to vertical. Inlet ends should be preferred whatever the list order, and among cords on the same connector the one closest to vertical should win, so that dragging snaps predictably.

The choice between cords happens while check_line runs over the list, and it compares each new cord with what the caller's output variables already hold. Two rules apply once something is taken. An outlet end cannot replace an inlet end, and a connector number lower than the taken one is refused. The first rule says that inlets are preferred, but it only protects an inlet that is already taken. Nothing lets an inlet with a lower number displace an outlet that was taken earlier.

The second rule is where this goes wrong. It compares connector with *t.connector without asking whether both numbers count the same kind of port. Inlet 0 and outlet 1 are numbers on different sides of the box, so 0 being lower than 1 says nothing about which cord is better. The comparison makes sense between two inlets or between two outlets, but not across the two kinds.

Take a box with cord A leaving its outlet 1 and cord B entering its inlet 0, both nearly vertical and both passing the filters. With A first in the list, A is taken with connector 1 and isdestination 0. B then passes the first rule because it is a destination end, but it is refused because 0 is less than 1, so the answer is outlet 1. With B first, B is taken with connector 0 and isdestination 1, and A is refused by the first rule, so the answer is inlet 0. The layout is the same and the results differ. With the new ordering both sequences give inlet 0.

The tie rule has a related weakness. Between ends of one kind, an equal connector number always replaces the taken one, so the later cord wins. Suppose two cords enter inlet 0 at x 100, one starting at x 101 and the other at x 104, with a distance of 5. If the one from 101 comes first, the present code ends with otherx 104, an offset of 4, although a cord with an offset of 1 was available. The new code answers otherx 101 in either order. The purpose is to make a nearly vertical cord vertical, so the cord that needs the smallest correction is the sensible one to pick.

I want one comparison that ranks two complete cords: inlet ends before outlet ends, then the higher connector number, then the smaller horizontal offset between the ends. The preference for higher numbers within one kind is what the code does today, and I see no reason to touch it. Because these three keys are compared in a fixed sequence, a single pass over the list finds the best cord regardless of where it stands. Only cords equal in all three keys still depend on position, and there I keep the present habit that the later one wins, by accepting an equal offset.

A smaller repair would be to test the connector number only when both ends are of the same kind, and to let an inlet through otherwise. That would settle the first example but not the second. The offset could be worked out from *t.boxx and *t.otherx, but the rule would then be spread over several early returns and dereferenced output pointers. The offset of the new cord is also known only after its end points have been read, which happens after the present ranking. So the ranking has to move to the end of check_line in any case.

For that reason I replace Taken, which holds pointers to the outputs, with a small value type, Candidate, that holds the connector, the kind of end and the four coordinates. It starts with a connector of -1 for nothing taken. check_line builds a Candidate once the cord has passed the filters and stores it in best if it outranks what is there. The function outranks holds the whole rule in one place, which makes it easy to read and to check.

The exported function then copies best to the outputs after the loop, and only when best.connector is 0 or more. The contract for an empty result therefore stays as it is: *connector is -1, *isdestination is 0, the return value is 0 and the four coordinates are left unwritten. The comment explaining why every output pointer is required needs a new reason, because check_line no longer writes to them.

Moving the ranking does not change which cords are eligible. The exclusion list, the requirement that the cord runs downwards and the distance limit are tested as before, and a cord that fails any of them was never taken in the old sequence either. The one cost is that the exclusion list is now also searched, and the end points read, for cords that the connector comparison would have refused early. That is at most one search and two more calls for such a cord, which is probably insignificant during a drag.

The box-snapping gesture in the patcher view calls this function, and it will see a different cord in the layouts described above. The signature and the meaning of each output do not change, so it needs no adjustment. The existing snapping test calls it with mode 0, no exclusions and distances of 5 and 2, expecting a return of 0, and that still holds.

A test should put a cord from outlet 1 and a cord into inlet 0 on the same box, in both list orders, and expect connector 0 with isdestination 1 each time. A second test should give two cords into one inlet with different offsets, again in both orders, and expect otherx from the closer one. It is also worth pinning that a higher inlet number still beats a lower one even when its cord is further from vertical, since the offset decides only between cords on the same connector.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Points at the caller's output variables, which also serve as the running best: check_line
-// compares each new cord with what they hold and overwrites them when it wins. A connector of -1
-// means that nothing has been taken yet.
-struct Taken {
-    t_atom_long* connector;
-    double* boxx;
-    double* boxy;
-    char* isdestination;
-    double* otherx;
-    double* othery;
+// One cord the box could snap to: the box's own connector on it and where its two ends lie. A
+// connector of -1 means that nothing has been taken yet.
+struct Candidate {
+    t_atom_long connector = -1;
+    bool dest = false;
+    double boxx = 0;
+    double boxy = 0;
+    double otherx = 0;
+    double othery = 0;
+
+    // How far the cord is from vertical.
+    double offset() const { return std::fabs(boxx - otherx); }
 };
 
 bool has_midpoints(t_jpatchline* l)
@@ -36,10 +38,24 @@
     return false;
 }
 
-// Tests one cord and takes it only if it passes all the filters; the outputs are written together
-// at the end, so they describe a single cord.
+// Whether the new cord replaces the best one so far. An inlet end goes before an outlet end
+// whatever their numbers, which count different ports; between ends of one kind the higher
+// connector wins, and on the same connector the cord nearest to vertical. Only when the offsets are
+// equal too does the order of the list decide: the later cord wins.
+bool outranks(const Candidate& found, const Candidate& best)
+{
+    if (best.connector < 0)
+        return true;
+    if (found.dest != best.dest)
+        return found.dest;
+    if (found.connector != best.connector)
+        return found.connector > best.connector;
+    return found.offset() <= best.offset();
+}
+
+// Tests one cord and takes it only if it passes all the filters and outranks the best so far.
 void check_line(t_jpatchline* l, t_jbox* box, t_atom_long excludedcount, const atom* excluded, t_atom_long mode,
-                char ignoremode, double distance, const Taken& t)
+                char ignoremode, double distance, Candidate& best)
 {
     if ((l->box1 != box && l->box2 != box) || has_midpoints(l))
         return;
@@ -55,14 +71,6 @@
         if (mode == 1 && connector == (dest ? jbox_numinlets(box) : jbox_numoutlets(box)) - 1)
             return;
     }
-    // Once an inlet end is taken, an outlet end cannot replace it. Lower connector numbers are
-    // refused, and an equal one replaces, so the later cord in the list wins a tie.
-    if (*t.connector >= 0) {
-        if (!dest && *t.isdestination)
-            return;
-        if (connector < *t.connector)
-            return;
-    }
     t_jbox* other = dest ? l->box1 : l->box2;
     if (excluded && listed(other, excludedcount, excluded))
         return;
@@ -73,12 +81,10 @@
     // 100 and 103 pass. Equal heights are refused.
     if (!(sy < ey) || std::fabs(sx - ex) > distance)
         return;
-    *t.connector = connector;
-    *t.isdestination = dest ? 1 : 0;
-    *t.boxx = dest ? ex : sx;
-    *t.boxy = dest ? ey : sy;
-    *t.otherx = dest ? sx : ex;
-    *t.othery = dest ? sy : ey;
+    const Candidate found = dest ? Candidate{connector, true, ex, ey, sx, sy}
+                                 : Candidate{connector, false, sx, sy, ex, ey};
+    if (outranks(found, best))
+        best = found;
 }
 
 }  // namespace
@@ -89,15 +95,23 @@
                                                      double* boxy, char* isdestination, double* otherx,
                                                      double* othery)
 {
-    // Every output is required, because check_line writes them without testing.
+    // Every output is required, because a cord that is found is written to all six without testing.
     if (!p || !box || !connector || !boxx || !boxy || !isdestination || !otherx || !othery)
         return -1;
     *connector = -1;
     *isdestination = 0;
-    const Taken t{connector, boxx, boxy, isdestination, otherx, othery};
+    Candidate best;
     for (t_atom_long i = 0, n = p->lines ? linklist_getsize(p->lines) : 0; i < n; ++i)
         check_line(static_cast<t_jpatchline*>(linklist_getindex(p->lines, i)), box, excludedcount, excluded, mode,
-                   ignoremode, distance, t);
+                   ignoremode, distance, best);
+    if (best.connector >= 0) {
+        *connector = best.connector;
+        *isdestination = best.dest ? 1 : 0;
+        *boxx = best.boxx;
+        *boxy = best.boxy;
+        *otherx = best.otherx;
+        *othery = best.othery;
+    }
     // Finding no cord also returns 0. The four coordinates are then left unwritten, so the caller
     // must see a connector of 0 or more before reading them.
     return 0;
